The dispatch fuzz target carries more scaffolding than it needs. Its World fixture stores the headless application, a heap-allocated handle to it and the service state side by side, although each call only uses the handle. The subsystem check spells out a plain search by hand, and the whole-call block converts the command name to a string twice. Please simplify the set-up, the lookup and the call so that a reader can see what an input really depends on. What the target exercises, and when it aborts, must stay exactly as it is.

World is a struct whose work is all in its constructor. It sets two environment variables, builds a HeadlessApp on an InlineRuntime, wraps it in an AppHandle, builds a ServiceClient, registers an AppState and poisons that state. After that it is only storage, and LLVMFuzzerTestOneInput reads a single member from it, as `*world.app`. The members headless and state are written in the constructor and never read outside it.

The three members suggest that World must keep three objects alive, and that is not so. AppHandle holds a shared_ptr to its AppServices, so the handle already owns the HeadlessApp. The services contain a StateRegistry, and manage stores the shared_ptr it receives there, so the registry already owns the AppState. Keeping the handle keeps everything else. The extra members only make a reader wonder who else touches them.

The unique_ptr around the handle is also a side effect of the struct. AppHandle has no default constructor, and the handle can only be made in the constructor body, after the environment is prepared, so the member has to start empty. AppHandle is documented as a cheap, copyable handle, so a function can build it as a local and return it by value. I therefore replace World with make_app, which returns a shell::AppHandle, and the fuzz entry point keeps the result in a function-local static.

I considered keeping the struct and moving the construction into member initialisers. The two setenv calls must still run before anything else is built, because code behind the application or the client may read the environment. Initialisers would need an artificial first member just to force that order. A plain function states the order directly: environment, application, client, state, poisoning. That is the sequence the constructor has today, and I keep it without moving any step.

The poisoning step deserves the most care. ServiceGuard sets the poisoned flag in its destructor only when an exception is unwinding through its holder, so the guard must be created inside the try block, followed by the throw. That block moves over unchanged apart from its indentation. The local state and the registry share one AppState, so the flag set through the local is the one that commands see later through the handle. When make_app returns, the local shared_ptr goes away and the registry's copy remains.

is_subsystem_one is a hand-written loop that returns true on the first row with the given name and false after the last row. std::any_of expresses exactly that. It stops at the first match, and it gives false for an empty range, as the loop does. commands() returns a span by value, so I bind it to a local first in order to take begin and end from the same object. The classic iterator form is enough here, and the only new include is <algorithm>.

In the whole-call block, `std::string(spec.name)` appears twice, once for Call::command and once for the Responder. Both must be the same text, because the Responder uses its name in the message for a dropped answer. A single local named command makes that identity explicit. Call and Responder each still receive their own copy, so no lifetime changes. The reply sink still captures answers by reference, and answers still outlives the call because it is declared before it in the same block.

Two inputs show that the behaviour holds. With an empty input, size is 0. Today the static World is constructed on the first call, and then the `size < 1` test returns 0. Afterwards the static handle is built by make_app at the same point, and the same test returns 0. For an input whose first byte selects a session row, is_subsystem_one gives true before and after, the call is dispatched on the same kind of application, and the target still aborts unless answers is 1 and the reply counts as answered. A row from another module gives false both ways, so its whole call is skipped.

Nothing outside this file has to change. dispatch takes a const shell::AppHandle reference, so the static can be const and passed without a dereference. manage is a const member function, so registration works on the local as it does through the pointer. A local called app does not get in the way of the app::session qualification in is_subsystem_one, since that function has no such variable.

No new check is needed, because the target's own aborts already pin down what matters: the client must build, dispatch must know the name, and there must be exactly one answer. All of these conditions stay as they are. To confirm the change, I would build the fuzz target and replay the same inputs, including an empty one, one that selects a session row and one that selects a service row, and expect no abort that does not occur today.

@@ -1,5 +1,6 @@
 // Random JSON arguments for every command in the table: the decoders must neither crash nor
 // mis-store a value, and a full call answers exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,28 +28,25 @@
   void spawn(std::function<void()> task) override { task(); }
 };
 
-struct World {
-  World() {
-    // No Secret Service: the credential commands fail fast instead of touching a keyring.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/murtavine-no-bus", 1);
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent/murtavine-fuzz-config", 1);
-    headless = std::make_shared<shell::HeadlessApp>(std::make_shared<InlineRuntime>(), shell::Paths("fuzz"));
-    app = std::make_unique<shell::AppHandle>(headless);
-    auto client = build_client(ServiceSettings{"http://127.0.0.1:9/v1", "", 100});
-    if (!client) std::abort();
-    state = std::make_shared<AppState>(std::move(client).value());
-    app->manage(state);
-    // Poison the state: service commands end after decoding, before any request.
-    try {
-      auto guard = lock_service(*state);
-      throw 1;
-    } catch (int) {
-    }
+// The application that every input runs against. The handle owns the headless services and they
+// own the managed state, so the handle is all that has to be kept.
+shell::AppHandle make_app() {
+  // No Secret Service: the credential commands fail fast instead of touching a keyring.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/murtavine-no-bus", 1);
+  ::setenv("XDG_CONFIG_HOME", "/nonexistent/murtavine-fuzz-config", 1);
+  shell::AppHandle app(std::make_shared<shell::HeadlessApp>(std::make_shared<InlineRuntime>(), shell::Paths("fuzz")));
+  auto client = build_client(ServiceSettings{"http://127.0.0.1:9/v1", "", 100});
+  if (!client) std::abort();
+  auto state = std::make_shared<AppState>(std::move(client).value());
+  app.manage(state);
+  // Poison the state: service commands end after decoding, before any request.
+  try {
+    auto guard = lock_service(*state);
+    throw 1;
+  } catch (int) {
   }
-  std::shared_ptr<shell::HeadlessApp> headless;
-  std::unique_ptr<shell::AppHandle> app;
-  std::shared_ptr<AppState> state;
-};
+  return app;
+}
 
 // Reads every declared argument back with the accessor of its type.
 void read_back(const CommandSpec& spec, const Args& args) {
@@ -84,16 +82,14 @@
 }
 
 bool is_subsystem_one(std::string_view name) {
-  for (const auto& spec : app::session::commands()) {
-    if (spec.name == name) return true;
-  }
-  return false;
+  const auto rows = app::session::commands();
+  return std::any_of(rows.begin(), rows.end(), [name](const CommandSpec& spec) { return spec.name == name; });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+  static const shell::AppHandle app = make_app();
   auto table = command_table();
   if (size < 1 || table.empty()) return 0;
   const CommandSpec& spec = table[data[0] % table.size()];
@@ -107,9 +103,9 @@
   // Whole calls for the rows whose handlers are safe without a service, bus or window.
   if (is_subsystem_one(spec.name)) {
     int answers = 0;
-    Call call{std::string(spec.name), args,
-              Responder([&answers](bool, nlohmann::ordered_json) { ++answers; }, std::string(spec.name))};
-    if (!dispatch(*world.app, call)) std::abort();
+    const std::string command(spec.name);
+    Call call{command, args, Responder([&answers](bool, nlohmann::ordered_json) { ++answers; }, command)};
+    if (!dispatch(app, call)) std::abort();
     // Every path has answered by now (tasks run inline, blocking jobs are dropped), once.
     if (answers != 1 || !call.reply.answered()) std::abort();
   }
